A page link whose href is text in any form other than plain `std::string`, such as an optional string, silently gets a table without the URL check, so a malformed link passes validation. Text hrefs, plain or optional, should be checked against the URL pattern. An href type that is neither text nor optional any-JSON should be refused at compile time. Existing links must behave as before.

`PageLink::schema()` builds a table with one row and leaves the choice of that row entirely to `hrefRow()`. That header function attaches `urlPattern` only when `HrefT` is exactly `std::string`, and every other type falls into the branch without a rule. That is correct for the four profile links, whose `HrefT` is `std::optional<json::Value>`. It is wrong for any other type that holds text, because the check disappears without a compile error or a failure at run time.

Take a link with `HrefT` set to `std::optional<std::string>` and `Href` holding `volumes?start=2`. Under the present lines its row has no rule, so `Validate` accepts the value. With the same text in a plain `std::string` link, the row carries `urlPattern` and validation fails, because the pattern requires the value to start with `http://` or `https://`. With the new lines both links get the checked row and both fail. An `HrefT` of `std::int64_t` gets an unchecked row today, whereas afterwards it stops the build with a message that says what an href may hold.

I decide the kind of href in `schema()` itself. A small variable template, `hrefHoldsText`, is true for a type that satisfies the engine's `TextKind` and, through a partial specialization, for an optional of such a type. When it is true, the row is written out with `urlPattern`; otherwise `hrefRow()` still supplies the unchecked row. Widening the condition inside `hrefRow()` would be the other obvious fix, but that means changing a header that every user of the links includes, while the table is defined only here. Using only a `static_assert` that permits the two current types would also close the gap, but it would reject an optional text href, which the engine can already store and check.

The `static_assert` belongs in the `else` branch, where it depends on `HrefT` and is therefore evaluated only for types that do not hold text. Each branch has its own function-local static, and an instantiation compiles only one of them, so there is still a single table per `Name` and `HrefT` pair, built on the first call. For optional text, the engine's rules leave an absent value unchecked but do check a present one, so a present empty string fails the pattern, while an empty plain `std::string` is still skipped. I want the comment to state the optional half of this, since it is easy to overlook.

The `std::string` links keep the same key, member and rule, and the profile links keep their unchecked row, so their results do not change. A test should pin down that a plain text link rejects `volumes?start=2` and accepts an `https` address, and that a profile link accepts any JSON href. Covering the optional text case needs an instantiation next to this definition, because other files cannot instantiate the table themselves.

@@ -2,6 +2,17 @@
 #include "api/models/list_envelopes.h"
 
 namespace strato::api::models {
+
+namespace {
+
+// Whether an href of type T holds text, as it is or as an optional. The text of a link is
+// always a URL, however the member keeps it.
+template <class T>
+inline constexpr bool hrefHoldsText = TextKind<T>;
+template <class T>
+inline constexpr bool hrefHoldsText<std::optional<T>> = TextKind<T>;
+
+}  // namespace
 
 // The definition lives here, not in the header, so a file that includes only the header cannot
 // instantiate it. The PageLink names such files use are the ones given to STRATO_RECORD_TABLE
@@ -10,12 +21,20 @@
 template <FixedName Name, class HrefT>
 auto PageLink<Name, HrefT>::schema() -> const Schema<PageLink>& {
   // Each Name and HrefT pair is its own instantiation with its own static, so every link keeps a
-  // table named after its Name and built on the first call. hrefRow picks the row. The std::string
-  // links get urlPattern. The four profile links, whose HrefT is std::optional<json::Value>, get
-  // an href row with no check.
-  static const Schema<PageLink> s(Name.view(), {hrefRow()});
-  // Later calls return this same table by reference.
-  return s;
+  // table named after its Name, built on the first call and returned by reference ever after.
+  if constexpr (hrefHoldsText<HrefT>) {
+    // hrefRow takes std::string alone for text, so the checked row is spelled out here for every
+    // type that holds text. An absent optional is not checked; a present one is, "" included.
+    static const Schema<PageLink> s(Name.view(), {{"href", &PageLink::Href, urlPattern}});
+    return s;
+  } else {
+    // The four profile links, whose HrefT is std::optional<json::Value>, get an href row with no
+    // check. No other type may end up here and go unchecked.
+    static_assert(std::same_as<HrefT, std::optional<json::Value>>,
+                  "the href of a PageLink holds text or an optional json::Value");
+    static const Schema<PageLink> s(Name.view(), {hrefRow()});
+    return s;
+  }
 }
 
 // As with PageLink, the definition lives only in this file, so the TagList names listed below are
